The shipped catalog tests stop at the first thing wrong. When several texts are added to the sources without translations, a run names just one of them, and the next appears only after that one is fixed and the tests are run again. Since the catalogs are hashes, the one named may also differ between runs. A run should report together all the problems that the content checks find in the template, and likewise for each language's catalog, in a stable order, and still fail if there are any. The checks themselves must stay as strict as they are now.

The checks in CatalogTranslatesEveryText sit inside a loop over the template, and each one is a QVERIFY2. When QVERIFY2 fails, it records the failure and returns from the test function, so the first text at fault ends the whole pass for that language. The loop that looks for stale entries comes after it and does not run at all in that case. TemplateIsUntranslated has the same shape: one template entry with a translation hides any others, and it also hides a context that has no texts.

This matters because catalog faults come in groups. A new window adds a number of texts to the sources, and once the template is regenerated all of them are missing from each catalog. Whoever fills in the translations wants that list, and today it arrives one text per run. The order does not help either: TTranslationCatalog is a QHash, whose iteration order normally changes from one process to the next, so the text that is named first is arbitrary.

Suppose the French catalog lacks two texts of THighScoresForm, with the sources "Load" and "Save". Under the present lines the French row fails with either missing: [THighScoresForm] "Load" or the same message for "Save", depending on which one the hash yields first. With the new lines both messages are written, "Load" before "Save", and the row fails once after them.

A single text can also have more than one fault. Take a source "&Open %1" translated as "Ouvrir". The present code reports that the placeholders differ and returns, so the lost accelerator only shows up on a later run. With the new lines the same text gives an "accelerators differ" line and a "placeholders differ" line. Both include the source and the translation, so the translator can repair the entry in one go.

The simplest approach is to keep the loops where they are and turn each QVERIFY2 on an entry into a condition that appends the same text to a QStringList called problems. One verification at the end then decides the result. The conditions are the exact negations of the present ones, so a catalog that passes today still passes and one that fails today still fails. I keep the wording of the catalog messages, because it already says what is wrong and where.

Continuing after a fault needs some care that returning did not. A key that is absent from the catalog must not go on to the emptiness check, because value() would give an empty string and the text would be reported as both missing and untranslated. An empty translation must not reach the placeholder and accelerator checks either, as it would produce lines that only repeat the same cause. Both cases therefore append one problem and continue with the next text. The branch for sameAsSource and StaysAsIs already ends in continue, and it keeps doing so whether or not the text was changed.

The placeholder, accelerator and kept-part checks are independent of each other, so none of them skips the rest. KeptParts returns a list of matches, and a source that names the same file twice probably yields that name twice. If the translation loses the name, the same line would be appended twice, so I remove duplicates before writing anything.

For the output, I considered joining the problems into the description passed to QVERIFY2. Some Qt versions probably format that message into a buffer of limited size, and a long list could then be cut off without notice, which would bring back the fault I want to remove. One qWarning per problem avoids this and puts each one on its own line in the test log. Qt Test does limit the number of warnings it prints, by default to 2000, but a catalog with that many faults has other troubles. The cost is that the failure message itself only points to the warnings above it.

The warnings should use qUtf8Printable rather than the qPrintable that the present messages use. The %s conversion in Qt's logging functions expects UTF-8, while qPrintable gives the local 8-bit encoding. Since a message can quote a Japanese translation, the two would disagree on a system whose locale is not UTF-8.

Sorting, removing duplicates, writing the warnings and telling whether the list is empty belong together, so I put them in one small helper, NoProblems, beside Describe. Both tests call it inside a QVERIFY2, which evaluates its condition once, so nothing is printed twice. Sorting the full message also groups the lines by the kind of fault, because most of them begin with it, and this suits someone working through the missing texts first.

In TemplateIsUntranslated the two checks share one list. A translated template entry so far fails with only the description of its key, which is ambiguous once it stands among other lines. I therefore give it the prefix "translated in the template: ", and a context without texts gets "no text of the context: " instead of the bare context name. The check that the catalog can be read stays an immediate QVERIFY2, since there is nothing to examine without a catalog, and the later dereference of the optional relies on it.

The helper deserves a test of its own, because with healthy catalogs its reporting branch never runs. An empty list must count as no problem. A list of two problems must produce both warnings and return false. QTest::ignoreMessage suits this well, as it keeps the expected warnings out of the log and fails the test if either of them does not arrive. That pins down the property that matters, which is that the second problem is not lost behind the first. It does not pin down the sorting or the removal of duplicates, which only affect how the list reads.

@@ -2,7 +2,8 @@
 // lists every text of the sources with an empty translation, and each
 // language's catalog translates every one of them, keeping the placeholders
 // and the parts that must stay as they are. A text added to the sources
-// without a translation shows up here once the template is regenerated.
+// without a translation shows up here once the template is regenerated. One
+// run lists the problems of a catalog together, not only the first.
 #include "TranslationCatalog.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,17 @@
 QString Describe(const TCatalogKey &key)
 {
     return QStringLiteral("[%1] \"%2\"").arg(key.Context, key.Source);
+}
+
+// Writes out each problem as a warning of its own, sorted because a hash has
+// no stable order, and tells whether there was none.
+bool NoProblems(QStringList problems)
+{
+    problems.sort();
+    problems.removeDuplicates();
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 // The Qt argument markers (%1 to %99, %n, with or without L), sorted: a
@@ -81,8 +93,11 @@
 
     void TemplateIsUntranslated()
     {
-        for (auto entry = Template.cbegin(); entry != Template.cend(); ++entry)
-            QVERIFY2(entry.value().isEmpty(), qPrintable(Describe(entry.key())));
+        QStringList problems;
+        for (auto entry = Template.cbegin(); entry != Template.cend(); ++entry) {
+            if (!entry.value().isEmpty())
+                problems.append("translated in the template: " + Describe(entry.key()));
+        }
         // The texts of each window and of the program's units are there.
         const QStringList contexts = {QStringLiteral("THighScoresForm"),
                                       QStringLiteral("TAboutForm"), QStringLiteral("aboutunit"),
@@ -90,10 +105,11 @@
                                       QStringLiteral("mhscores-cli")};
         for (const QString &context : contexts) {
             const auto keys = Template.keys();
-            QVERIFY2(std::any_of(keys.cbegin(), keys.cend(),
-                                 [&](const TCatalogKey &key) { return key.Context == context; }),
-                     qPrintable(context));
+            if (std::none_of(keys.cbegin(), keys.cend(),
+                             [&](const TCatalogKey &key) { return key.Context == context; }))
+                problems.append("no text of the context: " + context);
         }
+        QVERIFY2(NoProblems(problems), "the template has the problems listed above");
     }
 
     void CatalogTranslatesEveryText_data()
@@ -113,27 +129,50 @@
             LoadPoCatalog(CatalogPath(code + QStringLiteral(".po")));
         QVERIFY2(catalog, "the catalog cannot be read");
 
+        QStringList problems;
         for (auto entry = Template.cbegin(); entry != Template.cend(); ++entry) {
             const TCatalogKey &key = entry.key();
             const QString what = Describe(key);
-            QVERIFY2(catalog->contains(key), qPrintable("missing: " + what));
-            const QString translation = catalog->value(key);
-            QVERIFY2(!translation.isEmpty(), qPrintable("untranslated: " + what));
-            if (sameAsSource || StaysAsIs(key)) {
-                QVERIFY2(translation == key.Source, qPrintable("changed: " + what));
+            if (!catalog->contains(key)) {
+                problems.append("missing: " + what);
                 continue;
             }
-            QVERIFY2(Placeholders(translation) == Placeholders(key.Source),
-                     qPrintable("placeholders differ: " + what + " -> " + translation));
-            QVERIFY2(Accelerators(translation) == Accelerators(key.Source),
-                     qPrintable("accelerators differ: " + what + " -> " + translation));
-            for (const QString &part : KeptParts(key.Source))
-                QVERIFY2(translation.contains(part),
-                         qPrintable("\"" + part + "\" lost: " + what + " -> " + translation));
+            const QString translation = catalog->value(key);
+            if (translation.isEmpty()) {
+                problems.append("untranslated: " + what);
+                continue;
+            }
+            if (sameAsSource || StaysAsIs(key)) {
+                if (translation != key.Source)
+                    problems.append("changed: " + what);
+                continue;
+            }
+            if (Placeholders(translation) != Placeholders(key.Source))
+                problems.append("placeholders differ: " + what + " -> " + translation);
+            if (Accelerators(translation) != Accelerators(key.Source))
+                problems.append("accelerators differ: " + what + " -> " + translation);
+            for (const QString &part : KeptParts(key.Source)) {
+                if (!translation.contains(part))
+                    problems.append("\"" + part + "\" lost: " + what + " -> " + translation);
+            }
         }
         // Nothing left over from texts the sources no longer have.
-        for (auto entry = catalog->cbegin(); entry != catalog->cend(); ++entry)
-            QVERIFY2(Template.contains(entry.key()), qPrintable("stale: " + Describe(entry.key())));
+        for (auto entry = catalog->cbegin(); entry != catalog->cend(); ++entry) {
+            if (!Template.contains(entry.key()))
+                problems.append("stale: " + Describe(entry.key()));
+        }
+        QVERIFY2(NoProblems(problems), "the catalog has the problems listed above");
+    }
+
+    // The catalogs are normally in order, so the report is tried on its own.
+    void ProblemsAreReportedTogether()
+    {
+        QVERIFY(NoProblems({}));
+
+        const QStringList problems = {QStringLiteral("stale: two"), QStringLiteral("missing: one")};
+        QTest::ignoreMessage(QtWarningMsg, "missing: one");
+        QTest::ignoreMessage(QtWarningMsg, "stale: two");
+        QVERIFY(!NoProblems(problems));
     }
 };
 
